The registrar and uploader fakes in the AppDelegate lifecycle tests only record calls. No test therefore shows what happens when a reply comes back while the delegate is still inside the call. The tests should cover a device token or a failure arriving during launch registration, and no reply when permission is refused. They should also cover a failed registration that succeeds at the next activation, and background events that end while the session is being touched, with each completion handler run once. Existing tests must keep their present behaviour and checks.

The two fakes in this test class are pure recorders. `RecordingRegistrar::registerForRemoteNotifications()` increments `requests` and returns, and `RecordingUploads::touchSession()` appends "touch" to `calls` and returns. A test can therefore check that the delegate asked for something, but the fakes give it no way to check what happens when the other side replies before the call has returned.

That matters because both collaborators have a reply in their contract. A registration request leads to a device token or a failure, which arrives at `didRegisterForRemoteNotifications()` or `didFailToRegisterForRemoteNotifications()`. The uploader calls the stored completion handler once its session has delivered all events. Both replies can in principle arrive before the delegate's call has returned, and that is the timing most sensitive to the order of the delegate's own steps.

Take a launch with permission granted. Under the present fake, `requests` becomes 1 and nothing else follows, so `apnsReady` and `registrationFailed` keep their defaults of false. With a registrar that replies with a token, the same launch should leave `requests` at 1, the token in the messaging client, `apnsReady` true and `registrationFailed` false. With a failure as the reply, the two flags should be the other way round and the messaging client should hold no device token.

For the registrar I want an optional callback, `answer`, invoked from inside the request after the counter has gone up. It receives the number of the request, counted from 1. An empty callback leaves the fake a plain counter, so a test that sets none sees what it sees today.

I considered having each test call the delegate's token or failure method by hand after the launch. That would check the flag setters, but it would separate the reply from the request: the test would pass even if the launch never registered, unless it also compared the counter. A callback driven by the request makes the reply depend on the request, which is the relation I want to pin down.

Another option is to give the fake a pointer to the delegate plus an enum of outcomes. A callback is smaller and keeps the fake ignorant of `AppDelegate`. It also handles the retry case without extra state, because the lambda can branch on the request number.

For the uploads, a boolean is enough, because there is only one thing the uploader does in reply: run the handler it holds. When `deliversWhenTouched` is set and a handler is stored, the touch records "touch", takes the handler out, records "complete" and runs it. The flag is false by default, so existing comparisons of `calls` keep their exact contents.

The handler has to leave `stored` before it runs. A system completion handler is meant to be called once, and a fake that left it in place would run it again at a later touch. After moving from a `std::function` its state is unspecified, so I assign `nullptr` explicitly instead of relying on the move to empty it.

The order of the delegate's two steps is what the uploads case protects. If the delegate touched the session first and stored the handler afterwards, the first event would find nothing to complete, its counter would stay at 0, and the handler would be left in `stored`. With the handler stored first, the list for one event reads "store", "touch", "complete" and the counter is 1. Two events in a row should give that sequence twice, with both counters at exactly 1.

I also want the launch in that same test. Launch touches the session when no handler has been stored, so the delivering fake must complete nothing there, and `calls` must still read "touch", "restore". The test then clears the list, so that the later comparison concerns only the two events.

For launch registration, a data-driven test with three rows fits the style of the class: a token, a failure, and a refused permission. In the third row the registrar is ready to hand over a token but must never be asked, so `requests` is 0, both flags stay false and the device token stays empty. This shows that the flags move only because of a reply.

The retry case uses `didBecomeActive()` with permission preset to `Authorized`. Each activation registers while the permission allows it, so a device the system rejected once gets another chance. The first request is answered with a failure and the second with a token. After the first activation I expect `requests` at 1, `registrationFailed` true and no device token; after the second, `requests` at 2, `apnsReady` true, `registrationFailed` false and the token stored.

There is one lifetime hazard. The lambdas capture a delegate that lives on the test function's stack, while the registrar is a member that survives until `cleanup()`, and `cleanup()` drains events with the fakes still installed. A late request would then call into a destroyed delegate. Clearing `answer` before that drain removes the hazard, and it also works when a failed check leaves a test function early.

Two comments need to follow the behaviour. The one above `RecordingUploads` says that the list takes the names of all three calls, and it should now mention the completion entry as well. The introductory comment says that a test compares what the fakes kept, and it should add that the fakes can also answer. The checks already in the class stay as they are, and the new expectations rest on the documented behaviour of the delegate, the push registration and the local messaging client.

@@ -2,8 +2,9 @@
  * Drives AppDelegate through launch, activation, push registration, messaging tokens and
  * background session events, with a fresh test platform for each case. Two recording fakes take
  * the places of the registrar and the uploader, so a test calls the delegate and then compares the
- * counter and the ordered call list that the fakes kept. Results that may arrive through the event
- * loop are read only after it has been pumped by hand.
+ * counter and the ordered call list that the fakes kept. Where a test asks for it, the fakes also
+ * answer from inside the call, as the system or the uploader may. Results that may arrive through
+ * the event loop are read only after it has been pumped by hand.
  */
 #include "push/PushDeviceRegistration.h"
 #include "routing/AppDelegate.h"
@@ -25,15 +26,34 @@
 
 struct RecordingRegistrar : RemoteNotificationRegistrar
 {
-    void registerForRemoteNotifications() override { ++requests; }
+    void registerForRemoteNotifications() override
+    {
+        ++requests;
+        if (answer)
+            answer(requests);
+    }
+
     int requests = 0;
+    // The system's reply, given before the request returns; without one nothing arrives. It gets
+    // the number of the request, counted from 1, so that a later one can end differently.
+    std::function<void(int request)> answer;
 };
 
 // One list takes the names of all three calls, so a test can compare their order across methods
-// and not just their number.
+// and not just their number. A handler that the fake runs itself is listed as "complete".
 struct RecordingUploads : BackgroundUploads
 {
-    void touchSession() override { calls.append(QStringLiteral("touch")); }
+    void touchSession() override
+    {
+        calls.append(QStringLiteral("touch"));
+        if (!deliversWhenTouched || !stored)
+            return;
+        // The handler is taken out before it runs, so that a later touch cannot run it again.
+        const std::function<void()> handler = std::move(stored);
+        stored = nullptr;
+        calls.append(QStringLiteral("complete"));
+        handler();
+    }
     void restorePendingStatuses() override { calls.append(QStringLiteral("restore")); }
     void storeCompletionHandler(std::function<void()> handler) override
     {
@@ -44,6 +64,8 @@
 
     QStringList calls;
     std::function<void()> stored;
+    // Whether touching the session delivers all its events at once, which completes the handler.
+    bool deliversWhenTouched = false;
 };
 
 // Handles what is pending in three passes, so that work posted while handling other work gets its
@@ -72,6 +94,8 @@
 
     void cleanup()
     {
+        // An answer refers to the test's own delegate, which is gone by now.
+        m_registrar->answer = nullptr;
         // Events still queued run while the platform and both fakes are installed; left over, they
         // would run after the platform is gone or inside the next test.
         drainEvents();
@@ -105,6 +129,45 @@
         QCOMPARE(m_uploads->calls, (QStringList{QStringLiteral("touch"), QStringLiteral("restore")}));
     }
 
+    void launchTakesTheAnswerToItsRegistration_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("failed");
+
+        QTest::newRow("device token") << true << true << true << false;
+        QTest::newRow("failure") << true << false << false << true;
+        // The registrar would hand over a token, but it must not be asked.
+        QTest::newRow("permission refused") << false << true << false << false;
+    }
+
+    // The answer arrives while the delegate is still inside its request.
+    void launchTakesTheAnswerToItsRegistration()
+    {
+        QFETCH(bool, granted);
+        QFETCH(bool, accepted);
+        QFETCH(bool, ready);
+        QFETCH(bool, failed);
+        const QByteArray token = QByteArray::fromHex("0badc0de");
+        m_platform.notifications->setGrantWhenAsked(granted);
+        AppDelegate delegate;
+        m_registrar->answer = [&](int) {
+            if (accepted)
+                delegate.didRegisterForRemoteNotifications(token);
+            else
+                delegate.didFailToRegisterForRemoteNotifications();
+        };
+
+        QVERIFY(delegate.didFinishLaunching());
+        drainEvents();
+
+        QCOMPARE(m_registrar->requests, granted ? 1 : 0);
+        QCOMPARE(m_platform.messaging->deviceToken(), ready ? token : QByteArray());
+        QCOMPARE(PushDeviceRegistration::shared().apnsReady(), ready);
+        QCOMPARE(PushDeviceRegistration::shared().registrationFailed(), failed);
+    }
+
     void becomingActiveRegistersOnlyWhenAllowed_data()
     {
         QTest::addColumn<Notifications::Permission>("permission");
@@ -130,6 +193,35 @@
         QCOMPARE(m_registrar->requests, registers ? 1 : 0);
         // The push registration was resynchronised: it now knows the permission.
         QCOMPARE(PushDeviceRegistration::shared().notificationsEnabled(), registers);
+    }
+
+    // Every activation asks again, so a device that was rejected once can still be accepted.
+    void theNextActivationRetriesAFailedRegistration()
+    {
+        const QByteArray token = QByteArray::fromHex("0badc0de");
+        m_platform.notifications->presetPermission(Notifications::Permission::Authorized);
+        AppDelegate delegate;
+        PushDeviceRegistration &registration = PushDeviceRegistration::shared();
+        m_registrar->answer = [&](int request) {
+            if (request == 1)
+                delegate.didFailToRegisterForRemoteNotifications();
+            else
+                delegate.didRegisterForRemoteNotifications(token);
+        };
+
+        delegate.didBecomeActive();
+        drainEvents();
+        QCOMPARE(m_registrar->requests, 1);
+        QVERIFY(m_platform.messaging->deviceToken().isEmpty());
+        QVERIFY(!registration.apnsReady());
+        QVERIFY(registration.registrationFailed());
+
+        delegate.didBecomeActive();
+        drainEvents();
+        QCOMPARE(m_registrar->requests, 2);
+        QCOMPARE(m_platform.messaging->deviceToken(), token);
+        QVERIFY(registration.apnsReady());
+        QVERIFY(!registration.registrationFailed());
     }
 
     // Failure, success and failure again: each outcome must overwrite both flags left by the one
@@ -201,6 +293,31 @@
         QCOMPARE(second, 1);
     }
 
+    void eventsEndingDuringTheTouchCompleteTheirHandler()
+    {
+        m_uploads->deliversWhenTouched = true;
+        AppDelegate delegate;
+        // Launch touches the session before there is a handler, so nothing is completed yet.
+        QVERIFY(delegate.didFinishLaunching());
+        drainEvents();
+        QCOMPARE(m_uploads->calls, (QStringList{QStringLiteral("touch"), QStringLiteral("restore")}));
+        m_uploads->calls.clear();
+
+        int first = 0;
+        int second = 0;
+        delegate.handleEventsForBackgroundSession(BackgroundUploads::sessionIdentifier(), [&] { ++first; });
+        QCOMPARE(first, 1);
+        QVERIFY(!m_uploads->stored);
+        delegate.handleEventsForBackgroundSession(BackgroundUploads::sessionIdentifier(), [&] { ++second; });
+
+        // The second event completes its own handler and not the first one again.
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QVERIFY(!m_uploads->stored);
+        QCOMPARE(m_uploads->calls, (QStringList{QStringLiteral("store"), QStringLiteral("touch"), QStringLiteral("complete"),
+                                                QStringLiteral("store"), QStringLiteral("touch"), QStringLiteral("complete")}));
+    }
+
     void uploaderSessionIdentifierIsMatchedExactly()
     {
         const QString identifier = BackgroundUploads::sessionIdentifier();
